The daily result screen lists its figures in the order they were recorded, so it reads like a dump rather than a summary. A log line written several times in a row fills one row per repeat, and large gains, small gains and losses are mixed within the thinking and lesson groups. Consecutive identical log lines should appear as one row with a count, still translated. Thinking and lesson changes should run from largest gain to largest loss, and energy should always come before sanity. Which gains can be doubled, and their order, must not change.

OnOpenIng builds the log by walking records and calling AddSingle<RecordTxtView> once per element. Nothing compares a line with the one before it, so the number of rows always equals the number of recorded lines. If the same text is recorded five times in a row, the player sees five identical rows and has to count them to learn what happened.

Repeats are likely here. PropertyManager writes a log line for each non-zero property change, and one of its functions can raise a battle ability by 1 up to eight times per property per day. Any run of equal gains therefore ends up as a column of equal rows, which pushes the more interesting lines of the day out of sight.

The property cells have a similar problem. ShowChanges creates each DailyResultPropertyView in the same loop iteration that classifies the change, so the cells of a group follow the order of changes. That order comes from the bookkeeping and says nothing about how important a change is, so the best gain of the day can sit anywhere in its group.

For the log I join only direct neighbours. Counting equal lines across the whole day would give a shorter list, but it would move later events up to the first occurrence and the log would no longer tell the day in order. With neighbours only, the lines A, A, A, B, A become "A x3", B, A. The present loop shows five rows for that input, and the new one shows three, with the last A still after B.

The translation needs care. The text of a line is also its key in the language table, and RecordTxtView looks up whatever it receives. If I simply append a count, the combined text is no longer a key, and an English player would suddenly see Chinese on exactly the joined rows. So a joined line has to be localized before the count is attached.

I use LanguageUtil::Localize for this and not GetLanguageStr, because Localize gives what SetText would show, including the line breaks and the nickname. The cell then looks up the finished text again, finds no entry for it and shows it as given. A line that occurs once is passed on untouched, so single rows take exactly the path they take today.

For the thinking and lesson groups I sort by the change in descending order. One comparison puts gains first, a net zero in the middle and losses at the end, with the heaviest loss last. Sorting by absolute size would place a big loss beside a big gain, which is the mixture I want to get rid of. The sort has to be stable, so that two properties with the same change keep their recorded order.

Energy and sanity should not be sorted by size. That group accepts only JingLi and San, and a player checks the same two values every day. If size decided, the two cells would swap places from one day to the next. A fixed order with JingLi first is easier to read, and when only one of them has changed, that cell simply stands alone.

Sorting means a cell can no longer be created while the loop is still running, because its position depends on the other changes of its group. ShowChanges therefore gathers the row, the id and the change for each group first and builds the views afterwards. The classification keeps its order: the SiWei flag, then the Lesson flag, then the two ids. A missing property row is still skipped before anything is gathered for it, and a property outside the groups still gets no cell.

I considered sorting changes itself right after the figures are copied, which would need less code. However, doubleList is filled in the same loop, so sorting the source would also reorder the list of gains to be granted again. Each grant posts its own toast and log line, so their order would probably shift as well. Keeping the sort on the local lists confines the change to what the screen displays.

Take thinking changes recorded as -2, +3, +1. Today the group shows them in exactly that order. With the new ordering it shows +3, +1, -2. In both cases doubleList holds +3 followed by +1, because the change > 0 condition and the loop that applies it stay as they are. For the third group, a San change of -5 recorded before a JingLi change of +10 shows San first today, and JingLi first afterwards.

The data members keep their meaning. records still holds every recorded line, and changes still holds the pairs as copied, so code that reads them from the panel gets the same content. The joined entries and the gathered cells exist only while the screen is being built, which means that Clear has no new state to reset and the class declaration can stay as it is.

One assumption should be checked: a view opened under a parent is probably appended as its last child, so the order of the AddSingle calls is the order on screen. The current screen relies on the same thing for its log. A joined row also keeps the language that was in force when the screen opened, which I accept for a summary that is shown briefly.

A test should open the panel with a log of A, A, B, A and expect three rows whose first text ends in " x2", and it should repeat this in English with a translated key to pin the lookup. Another should record mixed gains, a zero and a loss in one group and check the order of the children, including two equal changes. It should also check that doubleList keeps the recorded order, and that JingLi precedes San when San was recorded first.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's result and can grant its gains a second time. Opening first takes the figures
- * from RecordManager and builds the cells from them, and ShowChanges collects on the way the gains
- * that may be doubled. The close button and the doubling both leave through the black mask, and
- * OnClose then leads on to the awake story or the activity panel.
+ * from RecordManager and builds the cells from them: equal log lines in a row share one counted
+ * cell, and ShowChanges puts the property cells of each group in reading order. The copied figures
+ * themselves stay as recorded. ShowChanges also collects on the way the gains that may be doubled.
+ * The close button and the doubling both leave through the black mask, and OnClose then leads on to
+ * the awake story or the activity panel.
  */
 #include "state/views/DailyResultPanel.h"
 
@@ -28,10 +30,64 @@
 #include "ui/UiKindRegistry.h"
 #include "world/StartStoryManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace state {
 namespace {
 
 constexpr int32_t kResultMoney = int32_t(cfg::ItemIdType::Money);
+
+// A line of the day's log as the screen lists it: the recorded text and how many times it stood
+// there in a row.
+struct FoldedLine {
+  std::string text;
+  int32_t times = 1;
+};
+
+// A property cell that is still to be built.
+struct ChangeCell {
+  const cfg::PropertySetting* row = nullptr;
+  int32_t id = 0;
+  int32_t change = 0;
+};
+
+// Joins direct neighbours only, so the log still tells the day in its order: A, A, B, A gives
+// A twice, then B, then A once.
+std::vector<FoldedLine> FoldLog(const List<std::string>& lines) {
+  std::vector<FoldedLine> folded;
+  for (const std::string& line : lines) {
+    if (!folded.empty() && folded.back().text == line)
+      ++folded.back().times;
+    else
+      folded.push_back({line, 1});
+  }
+  return folded;
+}
+
+// A single line goes to its cell as recorded, and the cell looks it up. A text with a count behind
+// it is no key of the language table, so a joined line is looked up here, before the count is
+// added.
+std::string FoldedText(const FoldedLine& line) {
+  if (line.times == 1) return line.text;
+  return core::LanguageUtil::Localize(line.text) + " x" + std::to_string(line.times);
+}
+
+// From the largest gain to the largest loss: +3, 0, -2. Equal changes keep their recorded order.
+void SortByChange(std::vector<ChangeCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const ChangeCell& a, const ChangeCell& b) { return a.change > b.change; });
+}
+
+// The two cells of this group keep fixed places from day to day, whatever their changes are.
+void PutJingLiFirst(std::vector<ChangeCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const ChangeCell& a, const ChangeCell& b) {
+    const int32_t jingLi = int32_t(cfg::PropertyIdType::JingLi);
+    return a.id == jingLi && b.id != jingLi;
+  });
+}
 
 // Only the key's presence counts, not its value. Without a Prefs object the story is taken as
 // unfinished.
@@ -84,7 +140,9 @@
   // Must come before the loops and ShowChanges, which would otherwise show the figures of the
   // previous opening.
   CopyFigures();
-  for (const std::string& line : records) AddSingle<RecordTxtView>(grid_record, {core::BoxedValue(line)});
+  // records keeps every line; only the cells are joined.
+  for (const FoldedLine& line : FoldLog(records))
+    AddSingle<RecordTxtView>(grid_record, {core::BoxedValue(FoldedText(line))});
   const SingleGameData* run = PropertyManager::Instance().Run();
   ui::SetText(txt_remainDay, core::LanguageUtil::GetLanguageStrWith("第{0}周", std::to_string(run ? run->day : 0)));
   ShowChanges();
@@ -100,32 +158,49 @@
 
 void DailyResultPanel::ShowChanges() {
   doubleList.clear();
+  // Gathered first and built after the loop, because the place of a cell depends on the other
+  // changes of its group.
+  std::vector<ChangeCell> siWeiCells;
+  std::vector<ChangeCell> lessonCells;
+  std::vector<ChangeCell> sanJingLiCells;
   for (const auto& [id, change] : changes) {
     const cfg::PropertySetting* row = FindPropertyRow(id);
     if (!row) {
       engine::log::Error("DailyResultPanel: no property row for id {}", id);
       continue;
     }
-    engine::Transform* group = nullptr;
+    std::vector<ChangeCell>* group = nullptr;
     // The first match decides: the row's SiWei flag, then its Lesson flag, then the two ids.
     if (row->SiWei)
-      group = grid_siWeiProChange;
+      group = &siWeiCells;
     else if (row->Lesson)
-      group = grid_lessonProChange;
+      group = &lessonCells;
     else if (id == int32_t(cfg::PropertyIdType::JingLi) || id == int32_t(cfg::PropertyIdType::San))
-      group = grid_sanJingLiProChange;
+      group = &sanJingLiCells;
     // A property outside the three groups gets no cell and cannot be doubled; unlike a missing
     // row, this is not logged.
     if (!group) continue;
-    auto pro = Make<PropertyData>();
-    pro->id = id;
-    pro->num = change;
-    pro->setting.Set(*row);
-    AddSingle<DailyResultPropertyView>(group, {core::BoxedValue(pro)});
+    group->push_back({row, id, change});
     // Only gains in the first two groups are listed: +3 is kept, -2 and 0 are not, and a gain in
-    // the third group is shown but never doubled.
+    // the third group is shown but never doubled. The list keeps the recorded order; the sorting
+    // below concerns the cells alone.
     if ((row->SiWei || row->Lesson) && change > 0) doubleList.emplace_back(id, change);
   }
+  SortByChange(siWeiCells);
+  SortByChange(lessonCells);
+  PutJingLiFirst(sanJingLiCells);
+  const auto build = [this](engine::Transform* parent, const std::vector<ChangeCell>& cells) {
+    for (const ChangeCell& cell : cells) {
+      auto pro = Make<PropertyData>();
+      pro->id = cell.id;
+      pro->num = cell.change;
+      pro->setting.Set(*cell.row);
+      AddSingle<DailyResultPropertyView>(parent, {core::BoxedValue(pro)});
+    }
+  };
+  build(grid_siWeiProChange, siWeiCells);
+  build(grid_lessonProChange, lessonCells);
+  build(grid_sanJingLiProChange, sanJingLiCells);
 }
 
 void DailyResultPanel::DoubleGet() {
